The manager tests run against a single mosquitto broker, the one named in the settings. A page may also give a host and port of its own, and the manager keeps one client per broker address, but no test has two brokers running at once. A mix-up between addresses would therefore go unnoticed. Please cover pages that name their own broker: subscribing with and without a configured broker, receiving, unsubscribing, publishing to a given address, and losing and regaining one broker while the other keeps working. Also cover how a caller's host combines with the configured port.

The test class owns one mosquitto broker, `broker_`, and its helpers are tied to it. `client()` asks the manager for the client at 127.0.0.1 and `broker_->port()`, and `waitSubscribed()` polls that same client. A test cannot ask these helpers about any other address. The manager, however, is built for several: a subscription record carries `host` and `port`, `unSubTopic` and `pubData` take an address, and the manager holds one MQTT client per broker address.

The risk is a whole class of mistakes that a single broker cannot expose. If the manager ignored the address in `pubData` and always used the configured one, a test whose only broker is the configured one would still pass. The same holds for a subscription sent to the wrong client, or for an unsubscribe that is applied to the default client. With one address in play, the right client and the wrong client are the same object.

I therefore want a second real broker, started only by the tests that need it. Starting it in `init()` would be simpler to write, but every test and every data row would then pay for another mosquitto process. A `startOtherBroker()` helper keeps the cost where it belongs, and `atOther()` fills in a record's `host` and `port` the way a page with its own address would.

Faking the second address with a mere listener would be cheaper, but it could not confirm a subscription or pass a message on. These tests are about which broker a subscription lands at and where a message comes out, so both ends have to speak MQTT. `TestMqttBroker` already does that, and it can be killed and started again on the same port.

The helpers need to know which client they look at. I give `client()` and `waitSubscribed()` a second form that takes a port and let the old form call it with `broker_->port()`. Suppose `broker_` is on port 40000 and the second broker on 40001. With the present helper, `waitSubscribed("second/t")` polls the client for 40000, which should never have that topic, and gives up after 10000 ms. With the new form, `waitSubscribed("second/t", 40001)` polls the client that was asked for the topic. Calls without a port keep their meaning.

The lifetime of the second broker matters too. `cleanup()` drops the manager before the broker because a client that loses its connection reports an error to the pages. If the second broker were a local variable, it would disappear at the end of the test function, before `cleanup()` drops the manager. So it is a member, `otherBroker_`, and `cleanup()` resets it after the manager, next to `broker_`. The comment there now speaks of brokers and clients in the plural.

The basic case has one page at each broker, on different topics. After both subscriptions are confirmed, the two clients must be different objects and neither may hold the other's topic. The test then publishes "stray" on each topic at the broker where no page asked for it, and only afterwards the expected messages m1 and m2. Since a broker keeps the order, a wrong subscription would deliver "stray" first and the total of two deliveries would be exceeded. The deliveries must also run on the GUI thread, because the second client brings a loop thread of its own.

I deliberately use different topics at the two brokers. What should happen when both carry the same topic is a question about how the manager matches a message to its records, and it would still have to be checked in the manager before a test fixes an answer. The tests here rest on what the address parameters plainly promise.

A page with its own address should also work when the settings name no broker. `noBrokerNoClient` ends by checking that a subscription without any host is dropped with a log line. The counterpart gives the record an address, expects one stored record, and waits for a message to arrive. It rests on the rule stated beside the resolution rows, where the caller's value comes before the setting.

That rule deserves two more rows in `hostAndPortResolution_data`. With empty settings, host "h" and port 1000 must resolve to exactly those values. With the settings "s" and 1884, host "h" and port 0 must give "h" and 1884. The present "default port" row also passes host "h", but its setting is "0", so it ends at 1883 and does not show that a usable configured port is combined with the caller's host.

For unsubscribing, two records share the topic "pair" at the second broker, and frame 10 also has a subscription at the configured one. Removing frame 10 from "pair" by address must leave frame 11 served and the topic subscribed. Removing frame 11 must end the subscription there. Afterwards "first/t" must still have its record, its subscription and its deliveries, which shows that the call for one address leaves the other broker's subscription alone.

For a lost connection, only the second broker is killed. Its page must get `kConnectionLost` for "second/t" as the first delivery of all, while the first client stays connected and its page receives "on" and nothing else. I check that the second page has at least one delivery rather than an exact number, since the retry interval is set to 200 ms here and the number of error reports is not what this test is about. Once the broker is started again on the same port, "second/t" must be confirmed again and "back" must arrive.

Publishing is best checked from outside. An independent subscriber listens to the same topic at each broker and ends after one message. The test sends "second" with the second address and then "default" with an empty host and port 0. If the address were ignored, the subscriber at the configured broker would print "second" first and the wait for the subscriber at the second broker would fail. A page subscription makes the manager connect to the second broker beforehand, so the result does not depend on how a client treats a message published before it is connected.

Every new wait uses the 10000 ms limit that the neighbouring tests use, and the zero or exact counts come after a message that proves the earlier ones have been handled. The cost is one extra mosquitto process in five tests. In return, an address that gets lost or swapped between a page and its client now shows up as a failing check with a clear cause.

@@ -60,7 +60,8 @@
 } // namespace
 
 // Every test gets its own broker, and most create the manager through makeManager() once the
-// settings are right. Pages are played by PageRecorder handlers, whose deliveries the tests count.
+// settings are right. A test in which a page names a broker of its own starts a second one with
+// startOtherBroker(). Pages are played by PageRecorder handlers, whose deliveries the tests count.
 // Messages arrive on the client's thread and reach the pages on the GUI thread, so the checks on
 // pages mostly wait with QTRY macros.
 class TestMqttClientManager : public QObject {
@@ -69,17 +70,22 @@
     void init();
     void cleanup();
     void noBrokerNoClient();
+    void pageAddressNeedsNoSetting();
     void silentBrokerDoesNotHoldTheClient();
     void hostAndPortResolution_data();
     void hostAndPortResolution();
     void oneRecordPerFrameAndCallback_data();
     void oneRecordPerFrameAndCallback();
     void unreachableBrokerKeepsRecords();
+    void eachBrokerServesItsOwnPages();
     void unsubscribeKeepsSharedTopic();
+    void unsubscribeAtGivenAddress();
     void closedFrameOrPageGetsNothing();
     void errorReachesPagesNotCentre();
+    void lossOfOneBrokerSparesTheOther();
     void wildcardFiltersMatch();
     void publishArrivesByteForByte();
+    void publishGoesToTheGivenAddress();
     void centreRouting_data();
     void centreRouting();
     void brokerKilledAndRestarted();
@@ -90,16 +96,34 @@
     std::unique_ptr<MqttClientManager> makeManager(bool userMode = false, int notReceiveOffline = 1);
     // Looked up anew on each call because tests replace the manager; it can be null, which
     // waitSubscribed() allows for.
-    MqttClient *client() const { return manager_->clientForTesting("127.0.0.1", broker_->port()); }
-    // The broker confirmed topic for the manager's client.
-    bool waitSubscribed(const std::string &topic)
+    MqttClient *client() const { return client(broker_->port()); }
+    // The manager's client for the broker at port, which may be the second one.
+    MqttClient *client(int port) const { return manager_->clientForTesting("127.0.0.1", port); }
+    // The broker confirmed topic for the manager's client; without a port, the configured broker.
+    bool waitSubscribed(const std::string &topic) { return waitSubscribed(topic, broker_->port()); }
+    bool waitSubscribed(const std::string &topic, int port)
     {
         // A message published before the broker has confirmed the subscription would not reach the
         // client, so tests wait here first. qWaitFor keeps the event loop running meanwhile.
-        return QTest::qWaitFor([&]() { return client() && client()->isSubscribed(topic); }, 10000);
+        return QTest::qWaitFor([&]() { return client(port) && client(port)->isSubscribed(topic); }, 10000);
     }
+    // Starts a second broker, which the settings do not name.
+    bool startOtherBroker()
+    {
+        otherBroker_.reset(new kvtest::TestMqttBroker());
+        return otherBroker_->start();
+    }
+    // The same record with the second broker's address, as a page gives it that names its own.
+    MqttClientManager::FrameSubInfo atOther(MqttClientManager::FrameSubInfo info) const
+    {
+        info.host = "127.0.0.1";
+        info.port = otherBroker_->port();
+        return info;
+    }
 
     std::unique_ptr<kvtest::TestMqttBroker> broker_;
+    // Null except in the tests that call startOtherBroker().
+    std::unique_ptr<kvtest::TestMqttBroker> otherBroker_;
     std::unique_ptr<MqttClientManager> manager_;
     PageRecorder pages_;
 };
@@ -116,9 +140,10 @@
 
 void TestMqttClientManager::cleanup()
 {
-    // The manager goes before the broker. The other way round, its client would see the connection
-    // break and report an error to the pages.
+    // The manager goes before the brokers. The other way round, its clients would see the
+    // connection break and report an error to the pages.
     manager_.reset();
+    otherBroker_.reset();
     broker_.reset();
     fixture::closeStore(true);
 }
@@ -144,6 +169,19 @@
     // is merely unreachable.
     QVERIFY(manager_->recordsForTesting("t").isEmpty());
     QVERIFY(log.contains("Message server host is not config!"));
+}
+
+void TestMqttClientManager::pageAddressNeedsNoSetting()
+{
+    // No broker in the settings, as in noBrokerNoClient, but here the page brings an address.
+    fixture::setAppMode({});
+    QVERIFY(startOtherBroker());
+    manager_.reset(new MqttClientManager());
+    manager_->subTopic({"own/t"}, atOther(pages_.record(1, 1, "cb")));
+    QCOMPARE(manager_->recordsForTesting("own/t").size(), 1);
+    QVERIFY(waitSubscribed("own/t", otherBroker_->port()));
+    QVERIFY(otherBroker_->publish("own/t", "m"));
+    QTRY_COMPARE_WITH_TIMEOUT(pages_.count("cb", "m"), 1, 10000);
 }
 
 void TestMqttClientManager::silentBrokerDoesNotHoldTheClient()
@@ -208,6 +246,9 @@
     QTest::newRow("settings fill in") << "s" << "1884" << "" << 0 << true << "s" << 1884;
     QTest::newRow("default port") << "s" << "0" << "h" << -3 << true << "h" << 1883;
     QTest::newRow("negative setting") << "s" << "-5" << "h" << 0 << true << "h" << 1883;
+    // Host and port are chosen separately: a caller's host goes with the port of the settings.
+    QTest::newRow("caller's host, setting's port") << "s" << "1884" << "h" << 0 << true << "h" << 1884;
+    QTest::newRow("caller's values, no setting") << "" << "" << "h" << 1000 << true << "h" << 1000;
     // Without a host the function returns false and leaves the caller's port 5 as it was.
     QTest::newRow("no host anywhere") << "" << "1884" << "" << 5 << false << "" << 5;
 }
@@ -294,6 +335,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(pages_.count("later", "hello"), 1, 10000);
 }
 
+void TestMqttClientManager::eachBrokerServesItsOwnPages()
+{
+    QVERIFY(startOtherBroker());
+    const int otherPort = otherBroker_->port();
+    manager_ = makeManager();
+    manager_->subTopic({"first/t"}, pages_.record(1, 1, "first"));
+    manager_->subTopic({"second/t"}, atOther(pages_.record(1, 2, "second")));
+    QVERIFY(waitSubscribed("first/t"));
+    QVERIFY(waitSubscribed("second/t", otherPort));
+    QVERIFY(client() != client(otherPort));
+    QVERIFY(!client()->isSubscribed("second/t"));
+    QVERIFY(!client(otherPort)->isSubscribed("first/t"));
+    // Each topic is used first at the broker where no page asked for it. A broker keeps the order,
+    // so after a wrong subscription "stray" would arrive before the messages waited for below.
+    QVERIFY(broker_->publish("second/t", "stray"));
+    QVERIFY(otherBroker_->publish("first/t", "stray"));
+    QVERIFY(broker_->publish("first/t", "m1"));
+    QVERIFY(otherBroker_->publish("second/t", "m2"));
+    QTRY_COMPARE_WITH_TIMEOUT(pages_.count("first", "m1"), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(pages_.count("second", "m2"), 1, 10000);
+    QCOMPARE(pages_.deliveries().size(), 2);
+    // The second client has a loop thread of its own, which must not run the handlers either.
+    for (const fixture::Delivery &d : pages_.deliveries())
+        QVERIFY(d.onGuiThread);
+}
+
 void TestMqttClientManager::unsubscribeKeepsSharedTopic()
 {
     manager_ = makeManager();
@@ -320,6 +387,35 @@
     QCOMPARE(manager_->recordsForTesting(kWebTopic).size(), 1);
     QVERIFY(client()->isSubscribed(kWebTopic));
     QVERIFY(client()->isSubscribed(kAppTopic));
+}
+
+void TestMqttClientManager::unsubscribeAtGivenAddress()
+{
+    QVERIFY(startOtherBroker());
+    const int otherPort = otherBroker_->port();
+    manager_ = makeManager();
+    // Frame 10 has a subscription at each broker.
+    manager_->subTopic({"first/t"}, pages_.record(1, 10, "first"));
+    manager_->subTopic({"pair"}, atOther(pages_.record(1, 10, "a")));
+    manager_->subTopic({"pair"}, atOther(pages_.record(1, 11, "b")));
+    QVERIFY(waitSubscribed("first/t"));
+    QVERIFY(waitSubscribed("pair", otherPort));
+    // Record b still needs the topic at the second broker.
+    manager_->unSubTopic({"pair"}, 1, 10, "127.0.0.1", otherPort);
+    QCOMPARE(manager_->recordsForTesting("pair").size(), 1);
+    QVERIFY(otherBroker_->publish("pair", "still"));
+    QTRY_COMPARE_WITH_TIMEOUT(pages_.count("b", "still"), 1, 10000);
+    QCOMPARE(pages_.count("a"), 0);
+    QVERIFY(client(otherPort)->isSubscribed("pair"));
+    // With b the last record goes, and the subscription at the second broker with it.
+    manager_->unSubTopic({"pair"}, 1, 11, "127.0.0.1", otherPort);
+    QVERIFY(manager_->recordsForTesting("pair").isEmpty());
+    QVERIFY(!client(otherPort)->isSubscribed("pair"));
+    // What frame 10 has at the configured broker is untouched.
+    QCOMPARE(manager_->recordsForTesting("first/t").size(), 1);
+    QVERIFY(client()->isSubscribed("first/t"));
+    QVERIFY(broker_->publish("first/t", "m"));
+    QTRY_COMPARE_WITH_TIMEOUT(pages_.count("first", "m"), 1, 10000);
 }
 
 void TestMqttClientManager::closedFrameOrPageGetsNothing()
@@ -375,6 +471,36 @@
     QCOMPARE(counts.count(), 0);
 }
 
+void TestMqttClientManager::lossOfOneBrokerSparesTheOther()
+{
+    QVERIFY(startOtherBroker());
+    const int otherPort = otherBroker_->port();
+    manager_ = makeManager();
+    manager_->setReconnectIntervalForTesting(200);
+    manager_->subTopic({"first/t"}, pages_.record(1, 1, "first"));
+    manager_->subTopic({"second/t"}, atOther(pages_.record(1, 2, "second")));
+    QVERIFY(waitSubscribed("first/t"));
+    QVERIFY(waitSubscribed("second/t", otherPort));
+    otherBroker_->kill();
+    QTRY_VERIFY_WITH_TIMEOUT(pages_.count("second") > 0, 10000);
+    const fixture::Delivery d = pages_.deliveries().at(0);
+    QCOMPARE(d.callback, QString("second"));
+    QCOMPARE(d.rev.code, int(MqttClient::kConnectionLost));
+    QCOMPARE(d.rev.topic, std::string("second/t"));
+    QTRY_VERIFY_WITH_TIMEOUT(!client(otherPort)->isConnected(), 10000);
+    // The configured broker goes on as before, and its page has heard of no error.
+    QVERIFY(client()->isConnected());
+    QVERIFY(broker_->publish("first/t", "on"));
+    QTRY_COMPARE_WITH_TIMEOUT(pages_.count("first", "on"), 1, 10000);
+    QCOMPARE(pages_.count("first"), 1);
+    // The retries reach the second broker too, not just the configured one.
+    QVERIFY(otherBroker_->start());
+    QCOMPARE(otherBroker_->port(), otherPort);
+    QVERIFY(waitSubscribed("second/t", otherPort));
+    QVERIFY(otherBroker_->publish("second/t", "back"));
+    QTRY_COMPARE_WITH_TIMEOUT(pages_.count("second", "back"), 1, 10000);
+}
+
 void TestMqttClientManager::wildcardFiltersMatch()
 {
     manager_ = makeManager();
@@ -431,6 +557,35 @@
     const QList<QByteArray> got = kvtest::TestMqttBroker::payloads(sub->readAllStandardOutput());
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.at(0), bytes);
+}
+
+void TestMqttClientManager::publishGoesToTheGivenAddress()
+{
+    QVERIFY(startOtherBroker());
+    manager_ = makeManager();
+    // The page makes the manager connect to the second broker before anything is published there.
+    manager_->subTopic({"page/t"}, atOther(pages_.record(1, 1, "cb")));
+    QVERIFY(waitSubscribed("page/t", otherBroker_->port()));
+    QVERIFY(waitSubscribed(kAppTopic));
+    // The same topic at both brokers, so only the address decides who gets which message. Each
+    // subscriber ends after its first one.
+    std::unique_ptr<QProcess> atDefault = broker_->subscribe("pub/where", 1);
+    std::unique_ptr<QProcess> atSecond = otherBroker_->subscribe("pub/where", 1);
+    QVERIFY(atDefault);
+    QVERIFY(atSecond);
+    MqttClient::PubData data;
+    data.topic = "pub/where";
+    data.webAppId = "a";
+    data.clientIds = "c1";
+    data.sendTime = 1700000000;
+    data.setData("second", 6);
+    manager_->pubData(data, "127.0.0.1", otherBroker_->port());
+    data.setData("default", 7);
+    manager_->pubData(data, std::string(), 0);
+    QVERIFY(atDefault->waitForFinished(10000));
+    QVERIFY(atSecond->waitForFinished(10000));
+    QCOMPARE(kvtest::TestMqttBroker::payloads(atDefault->readAllStandardOutput()), QList<QByteArray>() << "default");
+    QCOMPARE(kvtest::TestMqttBroker::payloads(atSecond->readAllStandardOutput()), QList<QByteArray>() << "second");
 }
 
 void TestMqttClientManager::centreRouting_data()
